In the layout editor, the arrow keys only move the selected panel by small steps. Lining a panel up with an edge of the design screen therefore means holding a key for a long time and then correcting by single pixels. Ctrl with an arrow does nothing today.

Let Ctrl+arrow take the selected panel straight to the edge that the arrow points at, keeping its size and its position on the other axis. The panel must stay there if Ctrl is released before the arrow. A panel already at that edge should not mark the set as modified. Ctrl+Shift+arrow stays without effect.

HandleKeys works out one step per frame: kLayoutSmallStep for the first kLayoutSmallStepFrames frames of a hold, and kLayoutBigStep after that. These are 1 and 5 pixels, so the distance to an edge costs frames. With ctrl held, the key goes into a switch that knows only letters, and an arrow falls into its default, which returns kNone. The combination is therefore free, and ctrl is already the modifier for actions that run once per press.

Take a design width of 1280 and a selected panel at x 100 with a width of 320. Today Ctrl+Right ends in the default case and x stays at 100. To reach the right edge, the panel has to travel 860 pixels, which is more than 170 frames even at the big step, and the hold then has to end on the right frame. With the new case, one press sets x to 1280 - 320 = 960, and SyncEntry should then give a fraction of 0.75. Ctrl+Left sets x to 0.

The edge has to be an edge of the design screen and not of the window, because Fraction divides by the design size. It falls back to the screen when the design size is not positive, and the snap needs exactly the same rule. Without a design width and on a screen 1024 wide, the same panel must go to 704. I move that fallback into a small DesignSide helper that both use, so the edge and the fraction cannot disagree. Fraction keeps its own test for the case where neither size is positive, so its results do not change.

The position itself is plain arithmetic on one axis, so it goes into a free function, SnapToEdge, beside the other local helpers. Left and up give 0, while right and down give the side minus the panel's size. A virtual panel uses its window rectangle and any other panel its placement. If the far side has no positive length, the function refuses, since there is no edge to aim at. A panel larger than the design screen gets a negative position at the far edge: 1600 on 1280 gives -320. That is correct, because its right side then lies on the edge.

I apply SnapToEdge to a copy of the entry and hand the copy to TakePlacement only when the position changed. TakePlacement already stores the copy, brings the fractions into line, publishes the entry and sets modified, so the key needs no second version of that sequence. Writing straight into the entry would also work, but it would repeat those steps. When the panel is already at the edge, nothing is published and modified keeps its value. The comments at TakePlacement speak only of the properties dialog, so they have to cover the second caller too.

The less obvious part is the end of the press. People often release Ctrl a moment before the arrow. The frames in between arrive with ctrl false and the arrow still down, and the ordinary arrow handling would then probably move the panel on by one step per frame. Three such frames at the big step would put the panel from the example at 975 instead of 960, which defeats the purpose of the key.

To prevent that, a snap marks the hold as spent by setting m_holdFrames to kHoldSpent, which is -1. While the mark is set, frames without firstDown return kNone at once. Releasing the keys resets the counter to 0 as before. The class already has this counter for the state of a hold, so a negative value fits there and the class needs no new member. I set the mark even when the panel was at the edge already, because the drift after releasing Ctrl would be the same.

A new key can also go down before everything is released, for example Ctrl+Up right after Ctrl+Left. Then firstDown is true, the counter starts again at 0 and the press is handled normally. I take no new checkpoint in that case, so going into a corner this way remains one undo step, in line with the present rule of one checkpoint per hold. A fresh Ctrl+Z press also begins a hold and so takes a checkpoint of its own. That is the case today as well, and I leave it alone here; whether it gets in the way of the undo command has to be checked separately.

Shift with an arrow stands for sizing, so Ctrl+Shift+arrow should not move the panel. It keeps returning kNone without touching the entry, and so does Ctrl+arrow when no placement is selected. The letter commands keep their cases and their return values. The window code passes ctrl and firstDown to HandleKeys already, so the call there stays as it is.

Tests should pin down all four edges for a 320 x 240 panel on a 1280 x 960 design screen, and the fallback to the screen size. They should also check that a second Ctrl+Right leaves modified false after it has been cleared. One more case sends Ctrl+Right and then several frames with ctrl false and firstDown false, and expects x to remain 960. A last one uses a virtual panel and checks that its window rectangle moves.

@@ -25,12 +25,16 @@
   PlatformMessageBox(nullptr, text.c_str(), kLayoutCaption, MB_OK | style);
 }
 
+// The side that placements count against: the design screen's, or the screen's own where the set
+// has no design size.
+int32_t DesignSide(int32_t screen, int32_t design) { return design > 0 ? design : screen; }
+
 // With a design width of 1280, a value of 320 gives 0.25. Without a design size the screen takes
 // its place, and with neither the result is 0, which avoids a division by zero.
 float Fraction(int32_t value, int32_t screen, int32_t design) {
   // Placements are fractions of the design screen of the file; a set
   // without one counts in screen pixels.
-  if (design <= 0) design = screen;
+  design = DesignSide(screen, design);
   if (design <= 0) return 0.0f;
   return static_cast<float>(static_cast<double>(value) / design);
 }
@@ -54,6 +58,27 @@
   src.entries = const_cast<YRDA_CFGENTRY*>(buffer.entries.data());
   src.entryCapacity = static_cast<int32_t>(buffer.entries.size());
   LayoutCopyInto(layout, src);
+}
+
+// The value of the hold counter after a press that took a panel to an edge.
+constexpr int kHoldSpent = -1;
+
+// Puts a panel against the edge of the design screen that the arrow key points at; its size and
+// its position on the other axis stay. With a design width of 1280, the right arrow takes a panel
+// 320 wide to 960. False means that nothing changed: the panel is at the edge already, or the
+// side has no length to count the far edge from.
+bool SnapToEdge(YRDA_CFGENTRY& e, int32_t key, int32_t sideX, int32_t sideY) {
+  // A virtual panel moves its window; another its placement.
+  YRDA_CFGVALUE* v = e.isVirtual ? e.window : e.placement;
+  const int axis = (key == kLayoutKeyLeft || key == kLayoutKeyRight) ? 0 : 1;
+  const int32_t side = axis == 0 ? sideX : sideY;
+  const bool farEdge = key == kLayoutKeyRight || key == kLayoutKeyDown;
+  if (farEdge && side <= 0) return false;
+  // The size along an axis stands two places after the position.
+  const int32_t position = farEdge ? side - v[axis + 2].pixels : 0;
+  if (v[axis].pixels == position) return false;
+  v[axis].pixels = position;
+  return true;
 }
 
 }  // namespace
@@ -709,14 +734,14 @@
   return true;
 }
 
-// Takes the edited copy of a placement into the current layout. No checkpoint is taken here, since
-// the properties dialog took one when it opened.
+// Takes the edited copy of a placement into the current layout. No checkpoint is taken here: the
+// properties dialog took one when it opened, and HandleKeys takes one when a hold begins.
 bool LayoutEdit::TakePlacement(const YRDA_CFGENTRY& copy) {
   YRDA_CFGENTRY* e = FindPlacement(std::string(TextView(copy.panelName)));
   if (!e) return false;
   *e = copy;
-  // The dialog changes only pixels in its copy, so the fractions are worked out here before the
-  // entry is published.
+  // The copy comes with new pixels but old fractions, so the fractions are worked out here before
+  // the entry is published.
   SyncEntry(*e, nullptr);
   PublishEntry(*e);
   modified = true;
@@ -759,7 +784,15 @@
     m_holdFrames = 0;
     return LayoutKeyCommand::kNone;
   }
-  if (m_holdFrames == 0) CheckpointUndo();
+  // A press that took a panel to an edge is spent, so the panel stays there when ctrl is let go
+  // before the arrow. A further key pressed before the release counts its frames anew but belongs
+  // to the same undo step.
+  if (m_holdFrames == kHoldSpent) {
+    if (!firstDown) return LayoutKeyCommand::kNone;
+    m_holdFrames = 0;
+  } else if (m_holdFrames == 0) {
+    CheckpointUndo();
+  }
   // The first kLayoutSmallStepFrames frames of a hold move by the small step for fine placing, and
   // later ones by the big step. Releasing the key resets the count.
   const int32_t step = m_holdFrames < kLayoutSmallStepFrames ? kLayoutSmallStep : kLayoutBigStep;
@@ -782,6 +815,21 @@
         return LayoutKeyCommand::kRedo;
       case 'Z':
         return LayoutKeyCommand::kUndo;
+      case kLayoutKeyLeft:
+      case kLayoutKeyUp:
+      case kLayoutKeyRight:
+      case kLayoutKeyDown:
+        // Shift stands for sizing, so with it the arrow does not go to the edge.
+        if (const YRDA_CFGENTRY* e = shift ? nullptr : FindPlacement(selected)) {
+          // Worked out on a copy, so a panel already at the edge is not published again and does
+          // not mark the set as modified.
+          YRDA_CFGENTRY moved = *e;
+          if (SnapToEdge(moved, key, DesignSide(screenWidth, set.designWidth),
+                         DesignSide(screenHeight, set.designHeight)))
+            TakePlacement(moved);
+          m_holdFrames = kHoldSpent;
+        }
+        return LayoutKeyCommand::kNone;
       default:
         return LayoutKeyCommand::kNone;
     }
